The code that detects binary and Unicode data and 8-bit text states several of its rules more than once. The test for NULs at both even and odd places, the ending of an open UTF-8 sequence by plain bytes, the return to the saved format and the reading of a data object's bytes are each written out at least twice. A change to one copy can easily miss the others, and the outcome of `DetectDataFormat` is hard to follow. State each of these rules in one place. Detected formats, return values and listener notifications must stay exactly as they are.

The trouble here is repetition, not a wrong result. `TByteCensus` gives up as soon as NULs stand at both even and odd places, and the condition `ZeroAtEven && ZeroAtOdd` is spelled out in `Step` and again in the SSE2 path that handles 16 bytes at a time. The statement that turns a positive `Pending` into -1 also appears twice, once for the 64-byte block and once for the 16-byte block. These copies have to agree, because the vector path is only a faster way to reach what `Step` reaches byte by byte.

`DetectDataFormat` repeats itself in a different way. After the bytes have been fetched, it calls `SetDataFormat` in seven places, and four of those calls pass `saved`. Two of the four are followed by their own `return false`, and the other two sit in the final chain of conditions. To see that every path except the binary one ends by setting a format, a reader has to check each branch separately.

The last else branch of that chain also misleads. It is reached only when more than a quarter of the bytes are NUL and the NULs are neither at odd places alone nor at even places alone. Since `Zeros` is then above zero, at least one of the two flags is set. Both cannot be set, because `Count` has returned true and it returns false as soon as both are. The branch therefore never runs, yet it suggests a fourth case that someone has to think about.

The third repetition is in the two functions that take a `TVXEditorData`. `ReadsAsEightBitText` and `HoldsUtf8Characters` each build the same lambda, which captures the data object and forwards to `GetRangeBytes`. It is a small piece, but it is the only link between the UTF-8 scan and an editor data object, so it should exist once.

For the census I give the two facts names inside the struct. `IsBinary` answers whether NULs stand at both kinds of places, and `PassPlain` ends a sequence left open. Both work on the fields the struct already has and are defined in the class body, so the compiler can inline them and the block loop should cost what it does now. I considered merging the byte path and the vector path more deeply, but the vector path exists to skip work, and a shared routine would probably blur that.

The choice of format moves into a const member, `JudgeFormat`, which takes the number of bytes and the format to fall back on. It belongs in the census because it reads only `HighBit`, `Pending`, `Zeros` and `ZeroAtOdd`. The order of the tests has to stay: valid UTF-8 with a high bit comes first, then the quarter threshold, then the side on which the NULs stand. Its comment has to say that it is meant for bytes that were counted to their end and are not binary, because the last line relies on that when it looks at `ZeroAtOdd` alone.

`DetectDataFormat` then needs one variable, `found`, which starts as `saved`. The branch without Unicode detection returns true on a NUL and otherwise leaves `found` alone. The branch with detection asks `JudgeFormat` when `Count` succeeds, and returns true when it fails and `reportBinary` is set. Everything else reaches a single `SetDataFormat(found)` and a single `return false`. When `Count` fails and `reportBinary` is not set, `found` is still `saved`, which is what happens today.

I keep the `SetDataFormat` call even when `found` equals `saved`, and I do not try to skip it. `SetDataFormat` tells the listener about each switch and drops a trailing partial character for wide formats, so the number and order of calls is something a listener can notice. Each path that does not return true makes exactly one such call at this point today, and it still makes one with the same argument. The bytes may be a view into the object's own storage, so it also matters that the format is judged before that call and that the view is not used afterwards.

Take the four bytes 41 00 42 00 with detection on. `Zeros` is 2 and the NULs stand at places 1 and 3, so only `ZeroAtOdd` is set, and no high bit is seen. The present chain compares 2 with 4 / 4, which is 1, passes on and sets `dfUTF16LE`. `JudgeFormat` makes the same comparison and returns `dfUTF16LE`, which the single call then sets. With 00 41 00 42 the flag is `ZeroAtEven` instead, and both forms arrive at `dfUTF16BE`.

Now take 41 00 00 42. The NULs stand at places 1 and 2, so `Step` returns false at the second one and `Count` fails. With `reportBinary` true the function returns true and sets no further format, both before and after. With `reportBinary` false it sets `saved` and returns false, again in both forms. Empty data has `Zeros` equal to 0, which is not above 0 / 4, so it also ends with `saved`.

For the scan I add `RangeReaderOf`, which returns a `TByteRangeReader` for a data object. The reader holds a reference, so it must not outlive that object. Both users pass it straight into a call that finishes before they return, so that condition holds. The overload of `ReadsAsEightBitText` that takes a size and a reader stays as it is, because the editor file code calls it with a reader of its own.

No caller has to change, and the existing tests for 8-bit text should pass untouched. A test worth having for detection would attach a listener and pin the resulting format, the return value and the number of resets for the inputs above, with `reportBinary` both ways. It should also place NULs beyond the first 16 bytes after an invalid high byte, so that the 16-byte path that only counts NULs is compared with the path through `Step`.

@@ -31,13 +31,20 @@
   bool ZeroAtEven = false, ZeroAtOdd = false, HighBit = false;
   int Pending = 0;  // continuation bytes still expected; -1 once invalid
 
-  // False once NULs stand at both even and odd places: binary, whatever
-  // else follows.
+  // NULs at both even and odd places: binary, whatever else follows.
+  bool IsBinary() const { return ZeroAtEven && ZeroAtOdd; }
+
+  // Bytes without NULs or high bits only end a sequence left open.
+  void PassPlain() {
+    if (Pending > 0) Pending = -1;
+  }
+
+  // False once the bytes are known to be binary.
   bool Step(std::uint8_t b, std::size_t i) {
     if (b == 0) {
       ++Zeros;
       (i % 2 == 0 ? ZeroAtEven : ZeroAtOdd) = true;
-      if (ZeroAtEven && ZeroAtOdd) return false;
+      if (IsBinary()) return false;
     }
     if (Pending > 0) {
       Pending = (b & 0xC0) == 0x80 ? Pending - 1 : -1;
@@ -72,7 +79,7 @@
         const __m128i high = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
         const __m128i low = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
         if (!_mm_movemask_epi8(_mm_or_si128(high, _mm_cmpeq_epi8(low, none)))) {
-          if (Pending > 0) Pending = -1;
+          PassPlain();
           i += 64;
           continue;
         }
@@ -81,12 +88,12 @@
       const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, none)));
       const unsigned high = unsigned(_mm_movemask_epi8(x));
       if (!zeros && !high) {
-        if (Pending > 0) Pending = -1;
+        PassPlain();
       } else if (Pending < 0) {
         Zeros += __builtin_popcount(zeros);
         ZeroAtEven = ZeroAtEven || (zeros & 0x5555u);  // i is even: bit k is place i + k
         ZeroAtOdd = ZeroAtOdd || (zeros & 0xAAAAu);
-        if (ZeroAtEven && ZeroAtOdd) return false;
+        if (IsBinary()) return false;
       } else {
         for (std::size_t j = i; j < i + 16; ++j)
           if (!Step(bytes[j], j)) return false;
@@ -97,6 +104,17 @@
     for (; i < bytes.size(); ++i)
       if (!Step(bytes[i], i)) return false;
     return true;
+  }
+
+  // The format of the Size bytes counted, when Count went through them all
+  // (they are not binary); Otherwise where they show no Unicode.
+  TVXDataFormat JudgeFormat(std::size_t size, TVXDataFormat otherwise) const {
+    // A sequence cut off at the end of the 64 KB still counts as valid.
+    if (HighBit && Pending != -1) return dfUTF8;
+    if (Zeros <= static_cast<std::int64_t>(size) / 4) return otherwise;
+    // There are NULs, and at one kind of place only: the high bytes of
+    // UTF-16.
+    return ZeroAtOdd ? dfUTF16LE : dfUTF16BE;
   }
 };
 
@@ -122,29 +140,17 @@
       copy.empty() ? std::span<const std::uint8_t>(span.Data, std::size_t(n > 0 ? n : 0))
                    : std::span<const std::uint8_t>(copy);
 
+  // Data reported as binary stays in dfBytes; all other data gets the
+  // format found, or its saved one again.
+  TVXDataFormat found = saved;
   if (!detectUnicode) {
     if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size())) return true;
-    binary->SetDataFormat(saved);
-    return false;
-  }
-  TByteCensus census;
-  if (!census.Count(bytes)) {
-    if (reportBinary) return true;
-    binary->SetDataFormat(saved);
-    return false;
-  }
-  // A sequence cut off at the end of the 64 KB still counts as valid.
-  if (census.HighBit && census.Pending != -1) {
-    binary->SetDataFormat(dfUTF8);
-  } else if (census.Zeros <= static_cast<std::int64_t>(bytes.size()) / 4) {
-    binary->SetDataFormat(saved);
-  } else if (census.ZeroAtOdd && !census.ZeroAtEven) {
-    binary->SetDataFormat(dfUTF16LE);
-  } else if (census.ZeroAtEven && !census.ZeroAtOdd) {
-    binary->SetDataFormat(dfUTF16BE);
-  } else {
-    binary->SetDataFormat(saved);
-  }
+  } else if (TByteCensus census; census.Count(bytes)) {
+    found = census.JudgeFormat(bytes.size(), saved);
+  } else if (reportBinary) {
+    return true;
+  }
+  binary->SetDataFormat(found);
   return false;
 }
 
@@ -162,6 +168,13 @@
     if (!IsContinuationByte(at(p + k))) return false;
   if (b == 0xF4 && at(p + 1) > 0x8F) return false;
   return !TVXCharDecoder::InvalidLeadAt(at, b, at(p + 1), p, size);
+}
+
+// Reads the stored bytes of Data, which must outlive the reader.
+TByteRangeReader RangeReaderOf(TVXEditorData& data) {
+  return [&data](TBytes& bytes, std::int64_t from, std::int64_t to) {
+    data.GetRangeBytes(bytes, from, to);
+  };
 }
 
 // Reads the bytes as UTF-8 a block at a time: true at the first character
@@ -197,16 +210,12 @@
 }
 
 bool ReadsAsEightBitText(TVXEditorData& data) {
-  return ReadsAsEightBitText(data.Size, [&data](TBytes& bytes, std::int64_t from, std::int64_t to) {
-    data.GetRangeBytes(bytes, from, to);
-  });
+  return ReadsAsEightBitText(data.Size, RangeReaderOf(data));
 }
 
 bool HoldsUtf8Characters(TVXEditorData& data) {
   bool invalid = false;
-  return FindUtf8Character(data.Size, [&data](TBytes& bytes, std::int64_t from, std::int64_t to) {
-    data.GetRangeBytes(bytes, from, to);
-  }, invalid);
+  return FindUtf8Character(data.Size, RangeReaderOf(data), invalid);
 }
 
 }  // namespace scandroft
